The Microphone and Music walks pass each step as soon as the device's image equals the panel's. A control that changes nothing, or that changes the wrong setting on both sides, therefore still passes. Several level sliders and parameter spins, such as the auxiliary sends and the Music limiter, are not operated at all.

Extend both walks to cover the missing sliders and spins, and to move the main level before the maximum comes down. For these controls, also check that the setting the control is named after really changes on the device. Keep the existing steps and checks.

Both walks rest on one comparison. `step` performs an action and then waits until the device's image equals the panel's. That proves that the two sides agree, but it does not prove that the action did anything. If an action leaves the panel's image alone, the device already matches and the step passes at once.

The limiter step on the Microphone page shows how this can happen. It is a single `spinDown`. If the limiter byte stands at 0 and 0 is its lower bound, the click leaves it at 0, both images are unchanged and the step succeeds without a command having been needed. The Music page's noise gate step has the same shape. I don't know the starting bytes from these lines, so I can't say that either step is idle today, only that the walk would not notice if it were.

A second blind spot is a control bound to the wrong byte. Suppose the slider for auxiliary send 1 edited the byte of auxiliary send 2. The panel would change that byte, the device would receive the same change, and the images would be equal. To catch this, the test has to name the byte it expects to move, and `model/Fields.h` already has a name for each of them, such as `fields::mic::sendAux1`.

There is also plain missing coverage. The only Microphone send that moves is the centre one, and the exciter, noise gate and automatic gain spins are left alone. On the Music page, the subwoofer is the only send that moves, while the main level, the input gain and the limiter stay untouched. A fault in the command for any of these would pass both walks.

For sliders I want a check that doesn't depend on the defaults. One move to a fixed position could land where the slider already stands, so I use two positions, 5 and 12 counted from the top, and require the device's byte to be higher after the first than after the second. On a slider with a maximum of 50, the driver sets the values 45 and 38, and the byte probably takes the same values. If the slider already stands at 45, the first move is idle but the second still lowers the byte. A slider wired to another byte leaves the named one equal in both readings, so the check fails.

Spins need a similar trick, because one click can be lost at a bound. I click up and then down, and require the two resulting bytes to differ. From 0 at the lower bound, the readings are 1 and 0. From an upper bound of n, they are n and n - 1. An arrow pair that works in reverse also gives two different bytes, so the check only asks for inequality and not for a direction. I read the bytes from the device and not from the panel, because `step` has just waited for the device to catch up and the device is the side these tests are about.

The main level needs care because the maximum caps it. On the Music page, the maximum comes down twenty-five clicks and the main level is then expected to be 25. Moving the slider to 45 and 38 after that would probably give 25 both times and fail the new check for the wrong reason. I therefore move the main level before the maximum comes down, where there should still be room for both values. The existing expectation of 25 should still hold, and it gains meaning, because the main level now starts the descent at about 38 and has to be pulled down. The same order suits the Microphone page, where fifteen clicks probably take the maximum from 50 to 35, which is also below 38.

I considered making `step` itself require a change in the image, but that is the wrong place. It belongs to the shared fixture, and some steps may legitimately change nothing, for instance a request for a main level above the maximum. Two helpers in a fixture class local to these tests keep the stricter rule where it applies. `MicMusicEndToEnd` therefore becomes a class derived from `DemoFixture` instead of an alias, and both test names stay the same.

The limiter, noise gate and automatic gain steps that already exist stay as they are, and the new two-way checks come after them. The new steps run before the closing comparison of the full images, so that comparison also covers the state they leave behind. Because the helpers take their descriptions as `std::string`, I include `<string>` directly instead of relying on another header for it.

@@ -9,11 +9,37 @@
 #include "tests/pages/PageDriver.h"
 
 #include <functional>
+#include <string>
 
 namespace tonel::testing {
 namespace {
 
-using MicMusicEndToEnd = DemoFixture;
+// Equal images alone do not show that a control did anything: an action without effect leaves them
+// equal too. The steps here also check that the named field's byte moved on the device, whatever
+// value it started from.
+class MicMusicEndToEnd : public DemoFixture {
+protected:
+    int deviceByte(fields::Offset field) { return device().image().at(field); }
+
+    // A level slider at two heights: the device's byte is lower at the lower one.
+    void sliderSteps(const PageDriver& ui, const std::string& what, int sliderId, fields::Offset field)
+    {
+        step(what + " high", [&] { ui.moveSlider(sliderId, 5); });
+        const int high = deviceByte(field);
+        step(what + " lower", [&] { ui.moveSlider(sliderId, 12); });
+        EXPECT_GT(high, deviceByte(field)) << what;
+    }
+
+    // One click up, then one down. At a bound one of the two clicks is lost, but never both, so the
+    // device's byte differs between them.
+    void spinSteps(const PageDriver& ui, const std::string& what, int spinId, fields::Offset field)
+    {
+        step(what + " up", [&] { ui.spinUp(spinId); });
+        const int afterUp = deviceByte(field);
+        step(what + " back down", [&] { ui.spinDown(spinId); });
+        EXPECT_NE(afterUp, deviceByte(field)) << what;
+    }
+};
 
 TEST_F(MicMusicEndToEnd, MicrophonePageKeepsTheDeviceInStep)
 {
@@ -39,6 +65,9 @@
     step("linked typed frequency", [&] { ui.typeFrequency(res::mic::Mic1BandFreqField, "300"); });
     step("linked Q", [&] { ui.spinDown(res::mic::Mic2BandQSpin); });
     step("linked input gain", [&] { ui.moveSlider(res::mic::Mic2InputGainSlider, 20); });
+    // The main level moves while the maximum still leaves it room; the clicks below then have a
+    // higher main level to pull down.
+    sliderSteps(ui, "main level", res::mic::MainLevelSlider, fields::mic::mainLevel);
     // Fifteen single clicks, each its own step, so the device is compared after every click rather
     // than once after the whole drop.
     for (int i = 0; i < 15; ++i)
@@ -53,6 +82,13 @@
     step("shared frequency", [&] { ui.spinUp(res::mic::SharedBand4FreqSpin); });
     step("limiter", [&] { ui.spinDown(res::mic::LimiterSpin); });
     step("send level", [&] { ui.moveSlider(res::mic::SendCentreSlider, 7); });
+    sliderSteps(ui, "left/right send", res::mic::SendLeftRightSlider, fields::mic::sendLR);
+    sliderSteps(ui, "aux 1 send", res::mic::SendAux1Slider, fields::mic::sendAux1);
+    sliderSteps(ui, "aux 2 send", res::mic::SendAux2Slider, fields::mic::sendAux2);
+    spinSteps(ui, "exciter", res::mic::ExciterSpin, fields::mic::exciter);
+    spinSteps(ui, "noise gate", res::mic::NoiseGateSpin, fields::mic::noiseGate);
+    spinSteps(ui, "automatic gain", res::mic::AutoGainSpin, fields::mic::autoGain);
+    spinSteps(ui, "limiter", res::mic::LimiterSpin, fields::mic::limiter);
     // Compares every byte of both images once more after the whole walk.
     EXPECT_EQ(device().image(), app.image().bytes());
 }
@@ -63,6 +99,8 @@
     switchToFullSet();
     const PageDriver ui = showPage(res::view::MusicPageButton, kMusicPage);
 
+    // As on the Microphone page, the main level moves before the maximum comes down on it.
+    sliderSteps(ui, "main level", res::music::MainLevelSlider, fields::music::mainLevel);
     for (int i = 0; i < 25; ++i)
         step("maximum level down " + std::to_string(i), [&] { ui.spinDown(res::music::MaxLevelSpin); });
     EXPECT_EQ(app.image().get(fields::music::mainLevel), 25);
@@ -78,6 +116,14 @@
     step("noise gate", [&] { ui.spinDown(res::music::NoiseGateSpin); });
     step("automatic gain", [&] { ui.spinUp(res::music::AutoGainSpin); });
     step("background music", [&] { ui.moveSlider(res::music::BgmGainSlider, 30); });
+    sliderSteps(ui, "input gain", res::music::InputGainSlider, fields::music::inputGain);
+    sliderSteps(ui, "left/right send", res::music::SendLeftRightSlider, fields::music::sendLR);
+    sliderSteps(ui, "centre send", res::music::SendCentreSlider, fields::music::sendCentre);
+    sliderSteps(ui, "aux 1 send", res::music::SendAux1Slider, fields::music::sendAux1);
+    sliderSteps(ui, "aux 2 send", res::music::SendAux2Slider, fields::music::sendAux2);
+    spinSteps(ui, "noise gate", res::music::NoiseGateSpin, fields::music::noiseGate);
+    spinSteps(ui, "automatic gain", res::music::AutoGainSpin, fields::music::autoGain);
+    spinSteps(ui, "limiter", res::music::LimiterSpin, fields::music::limiter);
     EXPECT_EQ(device().image(), app.image().bytes());
 }
 
